The four orientation letters around the 2D slice in the main window react to the flips but ignore the 2D rotation. After a quarter turn of the picture, the side of the body at the top is no longer the one its letter names, and a wrong side marker is dangerous to read from. The letters should name the side that really faces each edge at any 2D rotation, combined with any flips. Near a diagonal, a label should show both letters, A or P first, as in "AR". The labels stay upright in their present places, and an unrotated picture keeps its present letters.

The label block picks its letters from two booleans, `flipX` and `flipY`. The label above the slice reads "A" or "P" depending on `flipY`, and the label at x = -200 tenths reads "R" or "L" depending on `flipX`. The rotation plays no part in that choice. The picture is another matter: `RenderSlice2D` is declared as drawing under the 2D pan, zoom, rotation and base matrix. Once the user turns the slice, picture and letters disagree.

A quarter turn shows it. Suppose `GetRotation2DMatrix()` maps the slice direction (1, 0) to (0, 1), with no flip set and the base matrix at identity. The side at positive x, which carries "L" in the unrotated layout, now faces the far y edge. The present code still writes "P" there and keeps "L" at the right, although the anterior side faces right now. All four letters are wrong.

One could rotate the label frame together with the picture. Each letter would then travel with its side, but the text would turn too and be hard to read at most angles. The existing mirroring exists precisely to keep text readable under a flip, so I follow the same principle: the label frame keeps its orientation and the letters change instead.

To choose a letter I work backwards from the label. Each label lies in a known direction from the centre of the slice, for example (0, -1) for the one at y = -200. The mirror signs turn that into the direction before the zoom matrix applies its flips. The inverse of rotation times base then turns it into a direction in the slice itself. There, negative x is R, positive x is L, negative y is A and positive y is P, which is what the present unflipped letters say. I pass the direction with a fourth component of 0, so any translation in the rotation matrix, such as one that turns about the centre, has no effect.

For the quarter turn above, the far label's (0, 1) becomes (1, 0) and reads "L". The near label's (0, -1) becomes (-1, 0) and reads "R", the left label reads "P" and the right one reads "A". With `Flip2D.x` set as well, the left label starts from (1, 0) instead of (-1, 0), ends at (0, -1) and reads "A". With no rotation and `Flip2D.x` alone, it ends at (1, 0) and reads "L", as it does today.

Angles between quarter turns need a rule. Naming only the nearest side would make every letter jump at 45 degrees, and at that angle one letter says only half of the truth. I divide the circle into eight equal sectors, like a compass. A component adds its letter when it exceeds 0.3827 of the in-plane length, which is the sine of 22.5 degrees. A turn of 10 degrees therefore keeps single letters, while a turn of 45 degrees in the same sense gives the near label components of about -0.707 each and the text "AR". The A or P always comes first, so rounding at exactly 45 degrees cannot swap the order.

The sign vector replaces the two conditional mirror steps as well. `MirrorAbout` already takes a sign per axis, so one call with both signs gives the same mirror as one call per flipped axis, and signs of 1 give the identity. This way the label frame and the letters take the flips from one value and cannot drift apart.

Unrotated results stay as they are. With identity rotation and base, each label direction lies on one axis, so exactly one component passes the threshold and the letter matches the old conditional for all four flip combinations. If a matrix ever turned a label direction straight out of the slice plane, the in-plane length would be zero and the text empty, which is better than a guessed letter. I do not expect that from a 2D rotation.

The labels keep their places around the unrotated extent, and the slice number does too. A turned slice can reach past that rectangle, so its corners may come close to a label. Moving labels outward would instead risk pushing them out of the window, so I leave the layout alone. Whether the rotation matrix contains only a turn within the slice plane still has to be checked where the frame rebuilds it, though the calculation takes the sense of the turn from the matrix itself and needs no angle.

A test should set the rotation through `Set2DMatrices` and inspect the four texts. Useful cases are identity with each flip combination, a quarter turn in both senses, a quarter turn with one flip, and 10 and 45 degrees for the sector rule. The quarter turns in both senses matter most, because using the matrix instead of its inverse would pass at identity and at a half turn.

@@ -9,6 +9,7 @@
 #include <glm/matrix.hpp>
 
 #include <atomic>
+#include <cmath>
 #include <string>
 
 #include "anatomy/scene/BodyArea.h"
@@ -40,6 +41,10 @@
 
 constexpr float LineWidth = 1.414f;
 
+// The sine of 22.5 degrees. A direction's component above this share of its length adds its letter
+// to an orientation label, which splits the circle into eight equal sectors: A, AR, R, PR and so on.
+constexpr double OrientationLetterShare = 0.3826834323650898;
+
 // Projection for a slice: an orthographic box, pushed so the caller's
 // projection comes back.
 class SliceProjection {
@@ -77,6 +82,17 @@
     // back. With half.x = 100 and sign -1, x = 30 becomes -70, then 70, then 170.
     return glm::translate(glm::dmat4(1.0), half) * glm::scale(glm::dmat4(1.0), signs) *
            glm::translate(glm::dmat4(1.0), -half);
+}
+
+// The side of the body that a direction in the slice points to: x runs from R to L and y from A to
+// P. Near a diagonal both letters are given, A or P always first, so that rounding at exactly 45
+// degrees cannot swap them. Empty for a direction without a part in the slice plane.
+std::string OrientationLetters(const glm::dvec4& direction) {
+    const double threshold = OrientationLetterShare * std::hypot(direction.x, direction.y);
+    std::string letters;
+    if (std::abs(direction.y) > threshold) letters += direction.y < 0.0 ? 'A' : 'P';
+    if (std::abs(direction.x) > threshold) letters += direction.x < 0.0 ? 'R' : 'L';
+    return letters;
 }
 
 }  // namespace
@@ -153,8 +169,10 @@
         // The zoom matrix carries the flips; mirroring the label frame back
         // keeps the text readable.
         glm::dmat4 m = Translation(settings.Translate2D.x, settings.Translate2D.y, 0.0) * GetZoom2DMatrix();
-        if (settings.Flip2D.x) m = m * MirrorAbout(half, {-1.0, 1.0, 1.0});
-        if (settings.Flip2D.y) m = m * MirrorAbout(half, {1.0, -1.0, 1.0});
+        const glm::dvec3 signs(settings.Flip2D.x ? -1.0 : 1.0, settings.Flip2D.y ? -1.0 : 1.0, 1.0);
+        m = m * MirrorAbout(half, signs);
+        // The 2D rotation stays out of the label frame, so the text is upright and keeps its place
+        // while the picture turns; the choice of letters below accounts for it.
         // Label positions below are in tenths of the extent's unit.
         m = m * glm::scale(glm::dmat4(1.0), glm::dvec3(0.1, 0.1, 1.0));
         GL::MatrixGuard labelMatrix;
@@ -162,16 +180,21 @@
         const Color colour = WithAlpha(GuiTintColour(), 128);
         font->DrawTextCentered(colour, -200.0, -200.0, std::to_string(GetCurrentSlice()));
         if (IsSliceEmpty(GetCurrentSliceIndex())) font->DrawTextCentered(colour, -100.0, -400.0, "Between Velkora Slices");
-        // The mirroring above keeps each label at its place in the window under a flip, so the
-        // letters swap instead: the label at x = -20 reads R normally and L with Flip2D.x set.
-        const bool flipX = settings.Flip2D.x;
-        const bool flipY = settings.Flip2D.y;
-        font->DrawTextCentered(colour, extent.x / 2 * 10, -200.0, flipY ? "P" : "A");
+        // Each label keeps its place in the window under a flip or a rotation, so the letters
+        // change instead: the label at x = -20 reads R normally, L with Flip2D.x set, and A or P
+        // after a quarter turn. The label's direction from the centre is carried back into the
+        // slice, first through the flips and then through the rotation and the base matrix.
+        const glm::dmat4 toSlice = glm::inverse(GetRotation2DMatrix() * GetBaseSliceMatrix());
+        const auto lettersTowards = [&](double x, double y) {
+            // The fourth component 0 makes it a direction, which no translation moves.
+            return OrientationLetters(toSlice * glm::dvec4(x * signs.x, y * signs.y, 0.0, 0.0));
+        };
+        font->DrawTextCentered(colour, extent.x / 2 * 10, -200.0, lettersTowards(0.0, -1.0));
         // With extent.y = 300 this is 3200 tenths, or 320 units: 20 past the far edge, matching
         // the -200 tenths that put the opposite label 20 before the near edge.
-        font->DrawTextCentered(colour, extent.x / 2 * 10, (extent.y + 20) * 10, flipY ? "A" : "P");
-        font->DrawTextCentered(colour, -200.0, extent.y / 2 * 10, flipX ? "L" : "R");
-        font->DrawTextCentered(colour, (extent.x + 20) * 10, extent.y / 2 * 10, flipX ? "R" : "L");
+        font->DrawTextCentered(colour, extent.x / 2 * 10, (extent.y + 20) * 10, lettersTowards(0.0, 1.0));
+        font->DrawTextCentered(colour, -200.0, extent.y / 2 * 10, lettersTowards(-1.0, 0.0));
+        font->DrawTextCentered(colour, (extent.x + 20) * 10, extent.y / 2 * 10, lettersTowards(1.0, 0.0));
     }
 
     // Comes after the labels, so the picture is composited over them.
